Quorvist takes its command line only as a plain path. When a desktop's "open with" or a drag onto a terminal hands over a picture as a `file://` URI, the URI names no file as it stands, so the program starts in benchmark mode instead of showing the picture. The clipboard already accepts such URIs.

A command line made of URIs should open the local file that its first `file://` URI names. Paths that work today must keep their meaning, and a URI that leads to no existing file should behave as it does now.

Today main joins the arguments into `command_line` and passes that text to `viewer::choose_picture`, which treats a non-empty command line as a path. Its contract mentions a file manager's URI only for the clipboard, so a URI given as an argument is looked up literally. No such file exists, `names_file` stays false, `opens_viewer` stays false, and the start goes to benchmark mode. Someone who wanted to look at one picture gets a benchmark instead, without being told why.

The parsing I need exists already: `viewer::file_uri_path` is declared in `picture_choice.h`, and it percent-decodes the first `file://` URI of a text that holds nothing but URIs, one to a line. Except for a file manager's copy, it returns nothing for other text, for a URI that names another host, or for one it cannot decode. Writing a second decoder in main would only create two sets of rules that could drift apart.

The one mismatch is the form of the input. `platform::join_arguments` joins with single spaces, which is right for an unquoted path containing spaces but wrong for a list of URIs. Several selected files would become one line, "file:///srv/a.png file:///srv/b.png", and that is not a list of two URIs. I therefore also keep the arguments one to a line in `uri_lines`, which is the shape `file_uri_path` expects. With several files the first `file://` URI decides, as it does for a copied list.

The other route would be to pass the URI text through the clipboard parameter of `choose_picture` with an empty command line. That looks shorter, but the clipboard rule would then also apply to ordinary arguments: its candidate is the first line alone, so a path with spaces that arrives as several arguments would be cut to its first word. Keeping the path rule first and trying the URI only after it fails avoids that. `choose_from_arguments` calls `choose_picture` with the command line exactly as today and returns that choice whenever it names a file, so even a file literally named like a URI keeps precedence.

Take the single argument `file:///srv/pictures/red%20fox.png`, with that picture present on disk. Under the present lines the candidate is the URI text, `names_file` and `opens_viewer` are both false, and benchmark mode follows. Under the new lines the first lookup fails in the same way, `file_uri_path` yields `/srv/pictures/red fox.png`, `file_exists` accepts it, and the second `choose_picture` call returns that path as the candidate with both flags true.

If the picture in that example is missing, `file_exists` refuses the decoded path and the first choice is returned, so the candidate is still the URI and the mode is still benchmark. A URI of an existing text file gets its decoded path as the candidate and `names_file` true, but without a picture ending `opens_viewer` remains false. An argument such as `/srv/a%20b.png` is not a URI, so its percent sign is never decoded.

Except for `--mode`, the clipboard must still be read only when the command line is empty, because `--help` and `--version` have to work without a display. The conditional around the two calls preserves that: `clipboard()` is evaluated only in the empty branch. `--help` is not a URI, so it leaves `choose_from_arguments` with the same choice as before, and `program_option` receives the same `names_file` value. The usage text is defined elsewhere and probably deserves a sentence about URIs later. The launcher may also judge command lines by a rule of its own, which still has to be checked.

A test that starts the program should pin down one URI with an escaped space, two URIs where the first wins, a URI to a missing file, and a plain path given as several words. It should also confirm that `--help` still answers with no X server reachable. The new functions are local to this file, so these cases have to run through the program itself, although the decoding rules can be tested directly on `file_uri_path`.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frontend/display/display.h"
@@ -13,12 +15,42 @@
 #include "frontend/viewer/picture_choice.h"
 #include "suite/help_texts.h"
 
+namespace {
+
+// The arguments after the program's name, one to a line: the form of a
+// text/uri-list when a desktop hands its files over as URIs.
+std::string argument_lines(int argc, char** argv) {
+  std::string lines;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) lines += '\n';
+    lines += argv[i];
+  }
+  return lines;
+}
+
+// The picture of a command line that is not empty. It is a path first of all;
+// only when that names no file may the arguments be URIs, and then the first
+// "file://" URI stands for its local path. A URI that leads to no file leaves
+// the choice as the path rule made it.
+viewer::PictureChoice choose_from_arguments(const std::string& command_line, const std::string& uri_lines,
+                                            const std::string& start_directory,
+                                            const std::function<bool(const std::string&)>& file_exists) {
+  const viewer::PictureChoice as_path = viewer::choose_picture(command_line, "", start_directory, file_exists);
+  if (as_path.names_file) return as_path;
+  const std::optional<std::string> local_path = viewer::file_uri_path(uri_lines);
+  if (!local_path || !file_exists(*local_path)) return as_path;
+  return viewer::choose_picture(*local_path, "", start_directory, file_exists);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Both read before the working directory changes: a relative start path
   // is relative to it, and a relative picture path may be too.
   const std::string program_directory = platform::executable_directory();
   const std::string start_directory = platform::working_directory();
   const std::string command_line = platform::join_arguments(argc, argv);
+  const std::string uri_lines = argument_lines(argc, argv);
   // A path as the program looks it up: a relative one in its own folder,
   // which becomes the working directory below (where it stays when the
   // folder cannot be told).
@@ -32,7 +64,8 @@
   // The clipboard counts only when the command line is empty, and is read
   // only then: --help and --version need no display.
   const viewer::PictureChoice choice =
-      viewer::choose_picture(command_line, command_line.empty() ? clipboard() : "", start_directory, file_exists);
+      command_line.empty() ? viewer::choose_picture("", clipboard(), start_directory, file_exists)
+                           : choose_from_arguments(command_line, uri_lines, start_directory, file_exists);
 
   // Decided before any window opens: --help, --version and --mode do nothing else.
   switch (frontend::program_option(command_line, choice.names_file)) {
